The scripted server in the content-answer fuzz target knows one delivery: it sends a response in a single go and closes the connection. A real content server often reuses a connection for several requests, and its bodies arrive in parts with gaps between them, so the download is not fuzzed under those conditions. An input should be able to say where a response pauses and whether its connection stays open for the next request. Inputs that say neither must be served as today, no run may inherit an open connection from the run before, and an unfinished response must not stall a run for long.

The server's whole behaviour sits in Serve(). It accepts a connection, reads until the blank line that ends the request, pops the front of responses_, pushes the bytes out with send, then calls shutdown and close. The input controls every byte of a response, but it has no say in when those bytes arrive or in what happens to the connection afterwards.

Two situations are therefore out of reach. The first is a second request on a connection that has already carried a response. There the end of one body has to be found from its headers, because no close marks it. The second is a body that comes in several reads with time between them, so that frames pass while the request is half filled. HttpRequest has a progress value and an AppendBody that takes data in portions, so partial arrival is a state the program is built to have.

I want the input to describe delivery, because the fuzzer can then explore it together with the bytes. Choosing pauses or reuse at random inside the server would make a finding impossible to replay. Deriving the choice from a leading control byte would shift the meaning of every input that lacks one. Marks inside the text avoid both problems, since an input without them parses to one piece and a closing connection, which is what happens today.

The marks follow the look of kSeparator, which is "\n@@@@\n". A pause is "\n@@..\n" and can stand anywhere in a response. Keeping the connection is "\n@@++" at the very end of a response. Each is only a few byte changes away from the separator, so mutation has a fair chance of producing them. The second one has no trailing newline, because the newline after it is the first byte of the separator that follows.

Take an input whose first response is a 200 with Content-Length 2 and the body {}, followed by "\n@@++", the separator and a second response. Under the present lines the five bytes of the mark are sent after the body as surplus, and the connection is closed. Under the new lines the client gets exactly the headers and {}, and the connection waits for another request. If one comes in time, it is answered on the same socket with the second response.

For a pause, take a body written as ab, the pause mark, then cd. Today that is ten body bytes offered to send in one call. With the change the server sends everything up to ab, sleeps for one millisecond, then sends cd, so the client gets four body bytes. Nagle's algorithm could hold the second small piece back until the first is acknowledged, so I set TCP_NODELAY on each accepted socket. Whether the client really reads the pieces apart still depends on scheduling, but a millisecond on loopback is probably enough.

Pauses cost time, and an input could be full of them. I cap them at eight per response, which bounds the deliberate sleeping to eight milliseconds for each one. A ninth mark is not an error: the parser stops looking, and the rest goes out as plain bytes with the mark still in it. Parsing stays total this way, so every input remains usable.

Keeping a connection open brings a risk of deadlock. If a response carries neither a length nor another way to find its end, the client waits for more body while the server waits for another request. Today the close always resolves that. I give a kept socket a receive timeout of 20 milliseconds through SO_RCVTIMEO. When it expires, recv fails, the read reports that no request came, and the server closes the connection, which ends the body for the client. The same limit frees the single server thread when the client opens a second connection and leaves the first one idle.

The timeout is set only once a response asks to keep its connection, so the first request on a connection is still read without a limit. I also preserve a small detail of the present loop: when that first read breaks off early, the next response is popped anyway. On a kept connection the rule has to be different. A client that leaves or stays silent has asked for nothing, so no response is used up and the next one waits for the next real request.

If the client takes longer than 20 milliseconds to ask again, for instance while it checks a large picture, it finds the connection closed and has to open another. libcurl normally retries a request by itself when a reused connection turns out to be dead. The order of the responses holds in either case, because the queue belongs to the server and not to the connection. Only the amount of reuse varies with timing.

Runs must also stay independent. The Downloader is static, so the curl client and whatever connections it pools live on from one input to the next. A connection kept by the last response of one input could otherwise carry the first request of the next, and a finding would then depend on the input before it. So the server records the current socket in client_, and Disconnect() shuts that socket down and waits on a condition variable until Serve() has closed it.

The place for that call is after the loop that drains HasInFlight(), because no transfer needs the socket by then. Doing it at the end of the run, and not inside Queue(), also means that after the last input the server thread is back in accept, with no kept connection left to time out during process exit. The close, the reset of client_ and the notification all happen under mutex_, so Disconnect() cannot shut down a descriptor number that has already been closed and handed out again.

The frame loop needs no change. AllSent() turns true when the last response is popped, possibly before its final piece is out, but a request waiting for that piece is still in flight, and the eight closing frames count only when nothing is. When the queue is empty, the server still closes without sending a byte, on a kept connection as on a new one, because a default Response has no pieces and does not ask to stay open.

Useful seeds would be a catalogue exchange with the keep mark on every response, a picture body split by two pauses, a kept response without Content-Length, and a response with nine pauses. The third should finish shortly after the 20 millisecond limit and not wait for the client's stall timeout. An input without marks should produce the same bytes followed by a close, as it does now. Running a marked input twice in one process should start both runs on a fresh connection.

@@ -4,6 +4,10 @@
 // through the app's curl client, with its size limits, to the download code:
 // the {"Url": ...} answer, the catalogue, the pictures and face packages it
 // names, checked and saved as the game saves them.
+//
+// A response may hold kPause, where the server waits a moment before it sends
+// the rest, and may end with kKeepOpen: its connection then takes the next
+// request too. Any other response goes out in one go and ends its connection.
 //
 // The responses come from a loopback server installed as the HTTP proxy, so
 // every http:// address the answers name reaches it.
@@ -17,10 +21,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -33,9 +40,43 @@
 namespace {
 
 constexpr std::string_view kSeparator = "\n@@@@\n";
-
-// Answers each connection with the next queued response, then closes it; with
-// none left it closes at once, which the client sees as an empty reply.
+constexpr std::string_view kPause = "\n@@..\n";
+// No newline at its end: that one begins the separator.
+constexpr std::string_view kKeepOpen = "\n@@++";
+
+// Pauses past this many in one response are sent as plain bytes.
+constexpr size_t kMaxPauses = 8;
+constexpr std::chrono::milliseconds kPauseTime{1};
+// How long a kept connection waits for its next request. It also ends a
+// response whose end the client cannot tell without a close.
+constexpr int kIdleMicroseconds = 20000;
+
+struct Response {
+    std::deque<std::string> pieces; // sent with a pause between them
+    bool keepOpen = false;
+};
+
+Response ParseResponse(std::string_view text)
+{
+    Response response;
+    if (text.ends_with(kKeepOpen)) {
+        response.keepOpen = true;
+        text.remove_suffix(kKeepOpen.size());
+    }
+    while (response.pieces.size() < kMaxPauses) {
+        size_t end = text.find(kPause);
+        if (end == std::string_view::npos)
+            break;
+        response.pieces.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + kPause.size());
+    }
+    response.pieces.emplace_back(text);
+    return response;
+}
+
+// Answers each request with the next queued response, then closes the
+// connection unless the response keeps it open; with none left it closes at
+// once, which the client sees as an empty reply.
 class ScriptedServer {
 public:
     ScriptedServer()
@@ -54,7 +95,17 @@
 
     int Port() const { return port_; }
 
-    void Queue(std::deque<std::string> responses)
+    // Ends a connection still kept open and waits until the server let go of
+    // it, so that the next input starts on a new one.
+    void Disconnect()
+    {
+        std::unique_lock lock(mutex_);
+        if (client_ >= 0)
+            ::shutdown(client_, SHUT_RDWR);
+        idle_.wait(lock, [this] { return client_ < 0; });
+    }
+
+    void Queue(std::deque<Response> responses)
     {
         std::lock_guard lock(mutex_);
         responses_ = std::move(responses);
@@ -72,37 +123,73 @@
             int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0)
                 continue;
-            std::string request;
-            char buffer[4096];
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                request.append(buffer, static_cast<size_t>(got));
-            }
-            std::string response;
             {
                 std::lock_guard lock(mutex_);
-                if (!responses_.empty()) {
-                    response = std::move(responses_.front());
-                    responses_.pop_front();
-                }
-            }
-            for (size_t sent = 0; sent < response.size();) {
-                ssize_t put = ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-                if (put <= 0)
-                    break;
-                sent += static_cast<size_t>(put);
-            }
+                client_ = client;
+            }
+            // A small piece must not wait for the one before to be acknowledged.
+            int noDelay = 1;
+            ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            ReadRequest(client);
+            while (SendNext(client) && ReadRequest(client)) {
+            }
+            std::lock_guard lock(mutex_);
             ::shutdown(client, SHUT_RDWR);
             ::close(client);
-        }
+            client_ = -1;
+            idle_.notify_all();
+        }
+    }
+
+    // False when the client left, or a kept connection idled, before a whole request.
+    static bool ReadRequest(int client)
+    {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                return false;
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
+    // Sends the next response; true when the connection stays open after it.
+    bool SendNext(int client)
+    {
+        Response response;
+        {
+            std::lock_guard lock(mutex_);
+            if (!responses_.empty()) {
+                response = std::move(responses_.front());
+                responses_.pop_front();
+            }
+        }
+        for (size_t i = 0; i < response.pieces.size(); ++i) {
+            const std::string& piece = response.pieces[i];
+            if (i > 0)
+                std::this_thread::sleep_for(kPauseTime);
+            for (size_t sent = 0; sent < piece.size();) {
+                ssize_t put = ::send(client, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+                if (put <= 0)
+                    return false;
+                sent += static_cast<size_t>(put);
+            }
+        }
+        if (response.keepOpen) {
+            timeval idle{0, kIdleMicroseconds};
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+        }
+        return response.keepOpen;
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::deque<std::string> responses_;
+    std::condition_variable idle_; // client_ became -1
+    int client_ = -1;              // the connection being served
+    std::deque<Response> responses_;
 };
 
 struct Downloader {
@@ -134,10 +221,11 @@
 {
     static Downloader downloader;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::deque<std::string> responses;
+    std::deque<Response> responses;
     for (size_t at = 0;;) {
         size_t end = input.find(kSeparator, at);
-        responses.emplace_back(input.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+        responses.push_back(
+            ParseResponse(input.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at)));
         if (end == std::string_view::npos)
             break;
         at = end + kSeparator.size();
@@ -169,6 +257,7 @@
         downloader.http.Poll();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    downloader.server.Disconnect();
     ThemeHelper::Reset();
     PokerThemeConfig::Initialize(nullptr);
     return 0;
